When a statement succeeds but the server attaches a warning, the SQL window drops the warning. A CREATE PROCEDURE that stores a body with compilation errors gets the same plain "executed" message as a clean one, so the user believes it works. Please show the server's warning text with the result message, using the warning icon, even after later result dialogs were switched off. For a CREATE that reports ORA-24344, also list the first compilation errors with line and column when they can be read. A query's warning should appear beside the elapsed time, without a dialog.

After a statement that is not a query, RunStatement builds one message: " SQLを実行しました。", the number of affected records, and MB_ICONINFORMATION. Nothing in that code asks whether the server had something to say about the success. For a query it returns even earlier, because the rows stand in for a message.

The information is available, though. TqzQuery::warning() holds what the server said about the last open or execution that succeeded with information, and its contract gives "ORA-24344: success with compilation error" as the example and expects callers to show the text. Such a statement raises no exception, so the error handling never gets a chance to report it. The message at the end of RunStatement is the natural place to do so.

Take `CREATE OR REPLACE PROCEDURE hr.calc ...` with an undeclared variable on line 3. Under the present lines the user sees " SQLを実行しました。" with a record count and an information icon, exactly as for a valid procedure. Under the new lines the same two lines come first, followed by a blank line, the ORA-24344 text, and one line per compilation error in the form "行 3, 列 5: PLS-00201 ...", all under MB_ICONWARNING.

I keep the existing wording at the top instead of writing a separate sentence for the warning case. The statement did its work and the record count is still correct, so the warning is an addition to that report. It also means that a statement without a warning produces the same text, the same icon and the same check box as today.

The "do not show later result dialogs" tick needs a decision. m_noMoreResults silences the affected-records message, and its comment promises that errors are still shown. A procedure stored in an invalid state is much closer to an error than to a routine record count, and a long script of CREATE statements is exactly where a user ticks that box. So ReportResult returns early only when the flag is set and there is no warning, and I extend the comment on the flag to say so.

When the flag is already set and a warning brings the dialog back, I leave the check box out. Offering it again would ask the user something already answered, and depending on how ShowCheckMessageBox treats the bound flag it might even reset the choice. The condition therefore becomes "not silenced yet, and lines follow this statement".

I do not turn a warning into a stop of the run. Scripts often create objects that depend on each other, so one can be invalid until a later statement creates what it needs. Ending the run there would break scripts that finish today. The user gets the information and the run goes on as before.

The ORA-24344 text alone says only that something failed to compile, so the useful part is in ALL_ERRORS. To query it I need the owner, name and type of the object, and CreatedObject takes them from the head of the statement with a regular expression. It accepts OR REPLACE, the FORCE and edition keywords, and an optional schema. PACKAGE BODY and TYPE BODY are tried before PACKAGE and TYPE, yet a package called bodyguard is still read correctly, because the BODY alternative needs white space after it.

Names have to match the dictionary's spelling. An unquoted `hr.calc` becomes owner HR and name CALC, while `"Calc"` loses its quotes and keeps its case. Without a schema the owner stays empty. The driver contract says that an empty string is bound as NULL, so NVL in the query falls back to the session's current schema. I prefer that to the logon user name, since the two differ after ALTER SESSION SET CURRENT_SCHEMA.

Filtering by type matters as well. A package and its body share a name, so a lookup by owner and name alone could list old errors of the body when only the specification was just created. With the type bound, the lines belong to the object that this statement created.

The lookup uses a query object of its own on the same connection. Running it through the statement's query would replace the text and the record count that the message is about to show. If the dictionary read fails, or the statement head is not recognised, for instance because a comment sits between CREATE and PROCEDURE, the list is empty and the user still gets the ORA-24344 text. A failure of this side question should not be reported as a failure of a statement that succeeded.

A broken package body can easily produce dozens of errors, and a message box that outgrows the screen helps nobody. I stop after ten and append "…" when more follow. The first errors are usually the ones that cause the rest. The line and column are the ones the dictionary records, which count within the stored source and not within the editor, so I label them plainly and do not try to convert them to editor rows.

For queries a dialog would be the wrong tool. Oracle can warn about something as harmless as a NULL in an aggregate (ORA-24347), and a box for each such query would be a nuisance. Instead I write the status text again as the elapsed time, two spaces and the warning, with line breaks folded by simplified(). A query without a warning leaves the status text alone. In a script the next statement's time probably replaces that text, as it does for the time itself, which I accept for a notice of this weight.

Tests should pin several cases. A driver that returns a warning from an execution should lead to a dialog with the old text, the warning and the warning icon, and the same should hold after m_noMoreResults was ticked, this time without the check box. An execution without a warning should keep its exact text and icon, and stay silent once the flag is set. With ORA-24344, eleven dictionary rows should give ten lines and "…", and a failing dictionary query should leave only the warning. A query with a warning should open no dialog and show it in the status text.

@@ -24,6 +24,7 @@
 #include "sqltext/qzerrorlocate.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTime>
@@ -34,6 +35,16 @@
 namespace {
 
 const QString kElapsedCaption = QStringLiteral("処理時間(HH:MM:SS.Ms)：");
+
+// The compilation errors of one object. Without an owner in the statement the object was created
+// in the session's current schema.
+const QString kCompileErrorQuery = QStringLiteral(
+    "SELECT LINE, POSITION, TEXT FROM ALL_ERRORS"
+    " WHERE OWNER = NVL(:OBJ_OWNER, SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'))"
+    " AND NAME = :OBJ_NAME AND TYPE = :OBJ_TYPE ORDER BY SEQUENCE");
+
+// A message box has to stay on the screen, so no more errors than these are listed in it.
+constexpr int kCompileErrorLimit = 10;
 
 // A database error already carries its message as a QString; the text of other exceptions is read
 // as UTF-8. The ORA- checks further down search the string returned here.
@@ -76,6 +87,78 @@
     // The closing line break is there even for a statement without lines, so the trimmed text is
     // what tells whether anything is left.
     return TrimBlanksAndControls(text).isEmpty() ? QString() : text;
+}
+
+// An object as the dictionary names it; the owner is empty when the statement gave none.
+struct TCreatedObject
+{
+    QString Owner;
+    QString Name;
+    QString Type;
+};
+
+// Quoted identifiers are stored as written, all others in upper case.
+QString DictionaryName(const QString& identifier)
+{
+    if (identifier.startsWith(QLatin1Char('"')))
+        return identifier.mid(1, identifier.size() - 2);
+    return identifier.toUpper();
+}
+
+// The compiled object a CREATE statement makes; its name is empty for any other statement.
+TCreatedObject CreatedObject(const QString& text)
+{
+    static const QString identifier = QStringLiteral(R"(("[^"]+"|[\w$#]+))");
+    // The BODY types come first, or a package body would be taken for a package named BODY.
+    static const QRegularExpression create(
+        QStringLiteral(R"(^\s*CREATE\s+(?:OR\s+REPLACE\s+)?)") +
+            QStringLiteral(R"((?:(?:NO|FORCE|EDITIONING|EDITIONABLE|NONEDITIONABLE)\s+)*)") +
+            QStringLiteral(R"((PACKAGE\s+BODY|TYPE\s+BODY|PACKAGE|TYPE|PROCEDURE|FUNCTION|TRIGGER|VIEW)\s+)") +
+            identifier + QStringLiteral(R"((?:\s*\.\s*)") + identifier + QStringLiteral(")?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = create.match(text);
+    if (!match.hasMatch())
+        return {};
+    TCreatedObject object;
+    object.Type = match.captured(1).simplified().toUpper();
+    if (match.captured(3).isEmpty()) {
+        object.Name = DictionaryName(match.captured(2));
+    } else {
+        object.Owner = DictionaryName(match.captured(2));
+        object.Name = DictionaryName(match.captured(3));
+    }
+    return object;
+}
+
+// The first compilation errors of the object the statement created, one line each. The statement
+// itself succeeded, so errors that cannot be read are left out without a word.
+QStringList CompileErrorLines(TqzConnection* connection, const QString& text)
+{
+    QStringList lines;
+    const TCreatedObject object = CreatedObject(text);
+    if (object.Name.isEmpty())
+        return lines;
+    try {
+        TqzQuery errors;
+        errors.setConnection(connection);
+        errors.setSQL(kCompileErrorQuery);
+        errors.paramByName(QStringLiteral("OBJ_OWNER")).setAsString(object.Owner);
+        errors.paramByName(QStringLiteral("OBJ_NAME")).setAsString(object.Name);
+        errors.paramByName(QStringLiteral("OBJ_TYPE")).setAsString(object.Type);
+        for (errors.open(); !errors.eof(); errors.next()) {
+            if (lines.size() == kCompileErrorLimit) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            lines.append(QStringLiteral("行 %1, 列 %2: %3")
+                             .arg(errors.fields(0).asInteger())
+                             .arg(errors.fields(1).asInteger())
+                             .arg(errors.fields(2).asString().trimmed()));
+        }
+    } catch (const std::exception&) {
+        // The server's warning is shown all the same.
+    }
+    return lines;
 }
 
 // OpenQuery locks fields of these types after opening, even in a result that may be edited.
@@ -111,6 +194,8 @@
     bool EndsBeforeLastLine(int lastLine) const { return m_offset + lastLine < m_editorLastLine; }
     void OpenQuery(TfraData& frame, TqzQuery& query);
     void ExecuteOther(TqzQuery& query, qzdb::StatementKind kind);
+    // Tells the affected records of a statement that is not a query, and the server's warning.
+    void ReportResult(TqzQuery& query, const QString& text, int lastLine);
     void LocateError(int firstLine, int lastLine, const QString& message);
 
     TfrmSQL& w;
@@ -118,7 +203,7 @@
     const int m_offset;
     const int m_editorLastLine;
     // Set through the check box of the message that reports affected records. It then silences
-    // that message for the rest of the run; errors are still shown.
+    // that message for the rest of the run; errors and the server's warnings are still shown.
     bool m_noMoreResults = false;
     // Set through the check box of the error message. Unless it was ticked, the first error ends
     // the run.
@@ -326,15 +411,15 @@
     }
     if (query.readOnly())
         frame.btnUpdate()->setChecked(false);
-    // A query shows its rows instead of a message.
-    if (isSelect || m_noMoreResults)
-        return;
-    TqzCheckList checks;
-    if (EndsBeforeLastLine(lastLine))
-        checks.push_back({QStringLiteral("以降の結果ダイアログを表示しない"), &m_noMoreResults});
-    ShowCheckMessageBox(QStringLiteral(" SQLを実行しました。\r\n(対象：") +
-                            QString::number(query.rowsAffected()) + QStringLiteral(" レコード )"),
-                        MB_ICONINFORMATION, checks);
+    if (isSelect) {
+        // A query shows its rows instead of a message; a warning of the server goes beside the
+        // time, on one line.
+        const QString warning = query.warning().message.simplified();
+        if (!warning.isEmpty())
+            w.ShowStatusText(ElapsedText(m_elapsed) + QStringLiteral("  ") + warning);
+        return;
+    }
+    ReportResult(query, text, lastLine);
 }
 
 void TfrmSQL::TRun::OpenQuery(TfraData& frame, TqzQuery& query)
@@ -410,6 +495,28 @@
             if (w.m_grdParam->Cells(0, row).compare(param.name(), Qt::CaseInsensitive) == 0)
                 w.m_grdParam->SetCells(1, row, param.asString());
     }
+}
+
+void TfrmSQL::TRun::ReportResult(TqzQuery& query, const QString& text, int lastLine)
+{
+    const QString warning = query.warning().message.trimmed();
+    if (m_noMoreResults && warning.isEmpty())
+        return;
+    TqzCheckList checks;
+    // Once ticked, the box is not offered again with a warning.
+    if (!m_noMoreResults && EndsBeforeLastLine(lastLine))
+        checks.push_back({QStringLiteral("以降の結果ダイアログを表示しない"), &m_noMoreResults});
+    QString message = QStringLiteral(" SQLを実行しました。\r\n(対象：") +
+                      QString::number(query.rowsAffected()) + QStringLiteral(" レコード )");
+    if (!warning.isEmpty()) {
+        message += QStringLiteral("\r\n\r\n") + warning;
+        // Success with compilation errors: the object is stored, but it cannot be used.
+        if (warning.contains(QLatin1String("ORA-24344"))) {
+            for (const QString& line : CompileErrorLines(query.connection(), text))
+                message += QStringLiteral("\r\n") + line;
+        }
+    }
+    ShowCheckMessageBox(message, warning.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING, checks);
 }
 
 void TfrmSQL::TRun::LocateError(int firstLine, int lastLine, const QString& message)
